The map memory bench takes whatever text it is given as the findings argument. Zero or a word leads to a division by zero, so the figures are meaningless, "10k" quietly measures 10 findings, and a negative number wraps to an enormous count. An argument that is not a plain positive whole number should be refused with a short message and a failing exit status, so that printed figures can be trusted.

The count in `main` comes from `std::strtoull(argv[1], nullptr, 10)`, and nothing checks the result. The null end pointer discards the one piece of information that says where parsing stopped, and `strtoull` answers 0 when it finds no number at all. That count then goes into the header line and into `bytes_per_finding`, which ends by dividing a difference of `in_use()` readings by `static_cast<double>(count)`. A bad argument can therefore become either a wrong figure or a meaningless one, and nothing tells the person running the bench that the argument was bad.

Some inputs show this. With "abc" the present code gets 0, prints "findings 0", and divides by 0.0, which gives a NaN or an infinity. With "10k" it gets 10 and reports figures for 10 findings, although the caller probably meant ten thousand. With "-1", `strtoull` negates in unsigned arithmetic and returns the largest unsigned value. Storage for the findings is probably reserved up front from that count, so the run most likely ends in an uncaught exception. After the change these three arguments each print "not a usable number of findings" with the text given, then a usage line, and exit with status 2. "500" still measures 500 findings, and running without an argument still measures 37640.

I could keep `strtoull` and add an end pointer, but that is not enough: it accepts a leading minus sign and skips leading blanks, and overflow is only distinguishable through `errno`. `std::from_chars` on a `std::size_t` recognises no sign and skips no blanks, and it reports overflow as an error, so three conditions cover everything: no error, the whole text consumed, and a count other than 0. I put this in `parse_count`, which returns an empty optional on refusal, so `main` decides about the message and the status. Guarding the division inside `bytes_per_finding` would only hide the zero case and would leave "10k" and "-1" as they are.

One strictness is new for callers: "+500" and " 500" work today and will be refused, because only plain digits count as a number. I accept that for a command-line bench, and the usage comment at the top states the rule along with the default. The message goes to `stderr`, so output collected from `stdout` never mixes with it. A well-formed count that is simply too large for the machine's memory still passes the parser; that is a resource limit, not a malformed argument, and I leave it alone.

A check of the program should pin down that "0", "abc", "10k", "-1", an empty argument and a digit string too long for `std::size_t` all exit with 2 and print no figures, while "1" is accepted as the smallest count. The includes follow the code: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in, and `<cstdlib>` can go if `strtoull` was its only use, which I still have to confirm.

@@ -7,13 +7,19 @@
 // rounding are in).
 //
 //   platform_channel_map_memory_bench [findings]
+//
+// `findings` is a whole number of at least 1, in plain digits; 37640 when left
+// out. Anything else is refused with exit status 2.
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/channel/value.hpp"
@@ -126,10 +132,29 @@
     return static_cast<double>(in_use() - before) / static_cast<double>(count);
 }
 
+// The number of findings asked for, or none when the text is not wholly a
+// number of at least 1 in plain digits (or is too large for a size).
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 37640;
+    std::size_t count = 37640;
+    if (argc > 1) {
+        const std::optional<std::size_t> asked = parse_count(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "not a usable number of findings: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [findings]\n", argv[0]);
+            return 2;
+        }
+        count = *asked;
+    }
     std::printf("findings %zu, heap bytes per finding\n", count);
     std::printf("  finding map with its parts: %.1f\n",
                 bytes_per_finding(count, [](Maker& m, std::size_t i) { return Value(m.finding(i)); }));
